The scripted broker in the open interest tests can list only one chain, SPY expiring 2024-04-19. No test can therefore show that a broker listing several expirations answers painpoint with the rows of the expiration typed. There is also no check that such a broker is left alone while TRADIER_TOKEN is set, although its own figures must not be consulted then. Let the scripted broker list any number of chains, and cover both situations: painpoint on two listed expirations with different results, and a fetch with a token while the broker lists the same chain. Existing checks stay.

TableBroker stands for a broker that keeps open interest itself. Today its optionOpenInterest records the question in asked, then compares the symbol with "SPY" and the expiration with "20240419". Anything else gets an empty vector, and a match gets the single member table. The key is therefore fixed inside the function, and a test can choose the rows but not the chain they belong to.

That limits what the painpoint test can prove. It runs the line for 04-19, which is listed, and later for 04-26, which is not. A fault that served the first chain's rows for every listed expiration would go unnoticed, because there is never a second listed expiration. The second gap concerns the source. The fetch is meant to use the remote service while a token is set and the broker's table only without one. TableBroker already records every question, so it is the right tool to prove that the table is not touched, but it is not used for that.

I want to replace the fixed comparison with a map from chain to rows. The key can be the text that asked already stores, the symbol, a blank and the eight-digit date, so "SPY 20240419" means the same in the listing and in the record of questions. A smaller step would be to add a second symbol and date to the condition, but each new chain would then need another branch. A pair as key would also work, yet it would give the tests two spellings of one chain. The map needs its standard header, and the one place that fills table has to name its chain.

The meaning of the return value must not shift. An unlisted chain has to keep giving an engaged optional that holds an empty vector, because an absent optional would say that the broker keeps no table at all, and the fetch treats that case differently. With the map, a lookup that finds nothing returns the same empty vector as before. I use find and not the subscript operator, since the function is const and a question must not create an entry.

Take the question for SPY and 20240503. Under the present condition the expiration differs from "20240419", so the answer is empty whatever the test put in table. With the map, once the test lists rows under "SPY 20240503", exactly those rows come back. The question for SPY and 20240419 gives the same four rows either way, and 20240426 stays unlisted, so the check that painpoint fails there keeps its meaning.

For the second expiration I choose rows whose result cannot be confused with the first. At strike 20 there are 6 calls and 1 put, at strike 25 there are 2 calls and 3 puts. Settling at 20 costs the 3 puts above it 5 x 3 x 100, which is 1500. Settling at 25 costs the 6 calls below it 5 x 6 x 100, which is 3000. The pain point is thus 20 with a loss of 1500, and the totals are 8 calls and 4 puts. The first chain gives 11 and 200, with totals of 3 and 4. The put totals happen to agree, but the other three figures separate the chains. I put this run before the check that no line has failed, so that check covers both successful runs.

For the token case, the broker lists SPY 2024-04-19 with two rows at strike 10, while a local scripted server answers with one call at strike 500 and an open interest of 12. The fetch must return the server's row, name the remote service as its source and send one request. The decisive check is that asked is empty: comparing chains alone would miss a fetch that reads the table first and then discards it. I also expect no information line, since the notice about the simulated market belongs to the case without a token.

That fetch needs a running event loop for the HTTP exchange. I take the loop of a TestHost and its wait, which already drive fetches against the scripted server elsewhere in the tests, and pass my own broker instead of the host's. The helper runAwait would probably serve as well. Only the test broker and the tests change, so the commands themselves behave exactly as they do now.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -160,18 +161,20 @@
   EXPECT_TRUE(log.messages(Level::info).empty());
 }
 
-// A broker that lists the open interest of one SPY expiration in a table of its own, as the
-// simulated one does.
+// A broker that keeps open interest of its own, as the simulated one does: the rows of each
+// chain a test lists, under the chain's "SYMBOL YYYYMMDD" (the text `asked` records too). A
+// chain that is not listed answers with no rows.
 class TableBroker : public hosttest::FakeBroker {
  public:
   using FakeBroker::FakeBroker;
   std::optional<std::vector<ib::OptionOpenInterest>> optionOpenInterest(const std::string& symbol,
                                                                        const std::string& expiration) const override {
     asked.push_back(symbol + " " + expiration);
-    if (symbol != "SPY" || expiration != "20240419") return std::vector<ib::OptionOpenInterest>{};
-    return table;
-  }
-  std::vector<ib::OptionOpenInterest> table;
+    const auto listed = tables.find(asked.back());
+    if (listed == tables.end()) return std::vector<ib::OptionOpenInterest>{};
+    return listed->second;
+  }
+  std::map<std::string, std::vector<ib::OptionOpenInterest>> tables;
   mutable std::vector<std::string> asked;
 };
 
@@ -185,6 +188,25 @@
   EXPECT_TRUE(got.chain.empty());
   EXPECT_EQ(got.source, "Tradier");
   EXPECT_THAT(warningsOf(log), ::testing::ElementsAre("[tradier] TRADIER_TOKEN is not set"));
+}
+
+// A token set: Tradier answers, and a broker that lists the same chain is not asked for it.
+TEST(OpenInterestSource, WithATokenTheBrokersTableIsNotAsked) {
+  testsupport::HttpServer server;
+  server.on(kChainsPath, testsupport::HttpServer::Reply::json(chainBody({{500.0, "call", 12}})));
+  ScopedEnv token{"TRADIER_TOKEN", "test-token"};
+  ScopedEnv url{"QUORVEX_TRADIER_URL", std::nullopt};
+  url.set(server.base());
+  hobkit::log::Capture log;
+  TestHost th;
+  TableBroker broker{th->io()};
+  broker.tables["SPY 20240419"] = {{10.0, "C", 2}, {10.0, "P", 1}};
+  const auto got = th->wait(cmds::indicators::fetchOpenInterest(broker, "SPY", "2024-04-19"));
+  EXPECT_EQ(got.chain, (OIChain{{500.0, "call", 12}}));
+  EXPECT_EQ(got.source, "Tradier");
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(broker.asked.empty());
+  EXPECT_TRUE(log.messages(Level::info).empty());
 }
 
 // A host takes the broker it is handed: here a scripted one, whose own open interest table
@@ -203,7 +225,8 @@
   options.broker = [&broker](boost::asio::io_context& io) {
     auto made = std::make_unique<TableBroker>(io);
     made->catalogue = {hosttest::known(ib::Stock("SPY"), 756733)};
-    made->table = {{10.0, "C", 2}, {10.0, "P", 1}, {11.0, "C", 1}, {11.0, "P", 3}};
+    made->tables["SPY 20240419"] = {{10.0, "C", 2}, {10.0, "P", 1}, {11.0, "C", 1}, {11.0, "P", 3}};
+    made->tables["SPY 20240503"] = {{20.0, "C", 6}, {20.0, "P", 1}, {25.0, "C", 2}, {25.0, "P", 3}};
     broker = made.get();
     return made;
   };
@@ -221,6 +244,14 @@
   EXPECT_EQ(r["total_put_oi"], 4);
   EXPECT_TRUE(log.contains("[tradier] TRADIER_TOKEN is not set: using the simulated market's open interest for SPY "
                            "2024-04-19"));
+
+  // The other expiration the broker lists answers from its own rows.
+  r = h.run("painpoint SPY 05-03");
+  EXPECT_EQ(broker->asked.back(), "SPY 20240503");
+  EXPECT_EQ(r["pain_point_strike"], 20.0);
+  EXPECT_EQ(r["min_buyer_loss"], 1500.0);
+  EXPECT_EQ(r["total_call_oi"], 8);
+  EXPECT_EQ(r["total_put_oi"], 4);
   EXPECT_EQ(h.dispatch().d.failures(), 0u);
 
   // An expiration the broker does not list: the line fails with the commands' error answer.
